checkTag gives up on a tag at the first page pointer that leads outside the file or to a page already seen, so one damaged pointer hides all later damage and the remaining entries. Where an interior page is skipped, sound neighbours on the next level are also reported for their sibling links.

The check should note such a pointer, possibly earlier in the list than now, and go on with the other pages, collecting their entries too. Sibling links should not be reported next to a place whose page is unknown. Sound tags must still give an empty list, damaged ones never.

checkTag walks the tree one level at a time. It keeps two parallel vectors, level with the page offsets and expected with what the parent entry says about each page, and it builds below and belowExpected for the next level. When it meets an offset that fails inFile, or one that visited already holds, it adds a problem and returns from the whole function.

That return is too drastic. A bad child pointer says something about one entry of one interior page. The other entries of that page and the other pages of the level can still be read, yet everything to the right of the bad pointer and everything deeper goes unexamined. The caller learns of one fault, repairs or judges by it, and may meet the next one only on the following run.

It also cuts entries short. The table's heal code takes both the problem list and the entries from this function, and the index verification prefixes each problem with its own location text. Both are better served by a list that covers as much of the tag as can be read. How heal uses the entries of a damaged tree still has to be checked, but the function comment already warns that after a problem entries may hold only part of the tag, so a caller cannot rely on the exact cut.

The second weakness works in the other direction: the check reports pages that are fine. An interior page with a bad count is skipped, and its children never enter below. The last child of the page before it and the first child of the page after it then stand side by side in level, and each is expected to name the other as its sibling. Both name the real, missing neighbour, so both are reported. The present comment on the count check admits this.

Both faults have one cause: a level has no way to say that something belongs at a certain position but cannot be looked at. So I replace the two parallel vectors with one vector of LevelSlot. A slot holds the page offset, the parent's key and record number, and a usable flag. A slot that is not usable is either a pointer that was refused or a gap standing for pages whose offsets nobody knows.

Simply turning the two returns into continue is the obvious smaller step, but it is not enough. The left neighbour of a bad pointer would still be compared with that pointer, and the children of an interior page that was passed over would again be missing from the next level without a trace. Going on further would then produce more misleading sibling reports than today.

Take a root interior page with the leaves 0x00001000, 0x00001200, 0x00001400 and 0x00001600 in a file of 0x5000 bytes, where the second child pointer has become 0x00901200. Today the first leaf is reported with "right sibling 0x00001200, expected 0x00901200", then page 0x00901200 is reported as "outside the file", and the function returns with the entries of the first leaf alone. With slots, the only problem is that 0x00901200 is outside the file. The leaves 0x00001000, 0x00001400 and 0x00001600 are all checked, and their entries are collected.

For the second weakness, take three interior pages on one level, the middle one with a count of 0. Let the last leaf under the first page be 0x00003000 and the first leaf under the third page be 0x00003800. Today the list holds "interior entry count 0", then a right sibling problem for 0x00003000 and a left sibling problem for 0x00003800. With a gap between the two leaves, neither link is compared there, and only the count problem remains.

I move the test of a pointer to the moment a child is taken from its parent, in a small lambda named claim. It has to happen before the level is checked, because the page to the left needs to know whether its right neighbour is usable. Children are claimed in the same left to right order in which pages are visited today, so when a page is reached twice, the first occurrence still counts and the second is refused. The visible effect is that such a problem can come earlier in the list, ahead of problems on pages of its own level.

Termination needs care, because gaps are carried down. If the loop kept testing for an empty vector, a gap would produce a gap on every further level and the walk would never end. Instead, more is set only when a child was claimed successfully, and the loop runs while it is true. Since claim accepts an offset once only, each further level contains at least one new page of a finite file.

A leaf has no children, so it also leaves a gap below. On a proper leaf level that gap is all there is, more stays false and the loop ends. On a mixed level, which is already reported, the gap keeps the pages under the neighbouring interior pages from being blamed. addGap does not add a gap after a slot that is already unusable, so a level of many leaves costs a single slot.

Two details follow from this. The first slot of a level may now be unusable, so levelIsLeaf has to come from the first page actually read, not from j == 0. And "leaf level has children" can no longer depend on whether below is empty, since gaps sit there too. A separate hasChildren flag, set when an interior page yields its entries, keeps that report as it is.

What must not happen is that damage falls silent. A link comparison is left out only beside an unusable slot, and on a level that is checked such a slot arises only from a refused pointer, a rejected interior count or a leaf among interior pages, each of which adds a problem of its own. A list that is non-empty today therefore stays non-empty, and a sound tree has no unusable slot on any level it reads. A badly garbled interior page can now add one problem per entry where the walk used to stop at the first, which seems a fair price for a full report. An unusable root pointer still returns at once, and a RuntimeError still ends the walk.

Tests should pin down the two examples: one overwritten child pointer gives exactly one problem and the entries of the other leaves, and a zeroed count in a middle interior page gives no sibling problems on the level below. A root whose child pointer leads back to itself should show that the walk ends with "reached twice (cycle or shared page)". Damage to two separate pointers should produce both reports in one call.

@@ -20,8 +20,13 @@
     return s;
 }
 
-struct Expected {  // the parent's entry for a page
-    // Stays false for the root, which has no parent entry to be compared with.
+// One position on a level of the tree, with the parent's entry for it.
+struct LevelSlot {
+    uint32_t page = kNoPage;
+    // False when there is no page to check here: the pointer was refused, or the slot is a gap,
+    // standing for any number of pages that are not known because the page above gave no children.
+    bool usable = false;
+    // Stays false for the root, which has no parent entry to be compared with, and for a gap.
     bool known = false;
     std::string key;
     uint32_t recno = 0;
@@ -30,9 +35,10 @@
 }  // namespace
 
 // Walks the tree breadth first and returns the problems found, an empty list when there are none.
-// Damage within one page is noted and the walk goes on; a page pointer that leads outside the file
-// or to a page already seen ends it. entries, when given, receives the leaf entries in the order
-// they are read, so after a problem it may hold only part of the tag.
+// Damage is noted and the walk goes on: a page pointer that leads outside the file or to a page
+// already seen costs only what hangs from it. A root pointer outside the file or a failed read ends
+// the walk. entries, when given, receives the leaf entries in the order they are read, so after a
+// problem it may hold only part of the tag.
 std::vector<std::string> CdxFile::checkTag(int tag, std::vector<std::pair<std::string, uint32_t>>* entries) {
     Impl& m = *impl_;
     std::vector<std::string> problems;
@@ -55,52 +61,74 @@
             problem(t.header, "root pointer " + hexOffset(root) + " outside the file");
             return problems;
         }
-        std::vector<uint32_t> level{root};
-        // Runs parallel to level: expected[j] is what the parent says of page level[j].
-        std::vector<Expected> expected(1);
         std::unordered_set<uint32_t> visited;
+        // Whether the walk may read the page a pointer leads to; each page is granted once.
+        auto claim = [&](uint32_t off) {
+            if (!inFile(off)) {
+                problem(off, "outside the file");
+                return false;
+            }
+            if (!visited.insert(off).second) {
+                problem(off, "reached twice (cycle or shared page)");
+                return false;
+            }
+            return true;
+        };
+        std::vector<LevelSlot> level(1);
+        level[0].page = root;
+        level[0].usable = claim(root);
+        bool more = level[0].usable;  // level has a page to read
         // Kept across pages, so the first entry of a leaf is compared with the last one read from
         // the leaves to its left.
         std::string prevKey;
         uint32_t prevRecno = 0;
         bool havePrev = false;
 
-        for (int depth = 0; !level.empty(); ++depth) {
-            // Every level takes pages not visited before, so this ends; the
-            // visited set reports a page reached twice.
-            std::vector<uint32_t> below;
-            std::vector<Expected> belowExpected;
+        for (int depth = 0; more; ++depth) {
+            // Every further level has at least one page not claimed before, so this ends.
+            more = false;
+            std::vector<LevelSlot> below;
+            // Keeps the place of children that are not known; one gap serves for a run of them.
+            auto addGap = [&] {
+                if (below.empty() || below.back().usable) below.emplace_back();
+            };
+            bool kindKnown = false;  // levelIsLeaf is set, by the first page read
             bool levelIsLeaf = false;
+            bool hasChildren = false;
             for (size_t j = 0; j < level.size(); ++j) {
-                const uint32_t off = level[j];
-                if (!inFile(off)) {
-                    problem(off, "outside the file");
-                    return problems;
+                const LevelSlot& slot = level[j];
+                if (!slot.usable) {
+                    addGap();
+                    continue;
                 }
-                if (!visited.insert(off).second) {
-                    problem(off, "reached twice (cycle or shared page)");
-                    return problems;
-                }
+                const uint32_t off = slot.page;
                 const uint8_t* p = m.page(off);
                 const uint16_t attrs = pageAttributes(p);
                 const bool leaf = attrs & kAttrLeaf;
-                if (j == 0) levelIsLeaf = leaf;
+                if (!kindKnown) levelIsLeaf = leaf;
+                kindKnown = true;
                 if (leaf != levelIsLeaf) problem(off, "leaf and interior pages on one level");
                 if (bool(attrs & kAttrRoot) != (depth == 0)) problem(off, "root bit wrong");
                 if (attrs & ~uint16_t(kAttrRoot | kAttrLeaf | 0x04)) problem(off, "unknown attribute bits");
                 // The parents list the pages of a level from left to right, so the neighbours in
                 // level are the siblings the page must name, even where they hang from different
-                // parents.
-                const uint32_t wantLeft = j == 0 ? kNoPage : level[j - 1];
-                const uint32_t wantRight = j + 1 == level.size() ? kNoPage : level[j + 1];
-                if (pageLeft(p) != wantLeft) problem(off, "left sibling " + hexOffset(pageLeft(p)) + ", expected " + hexOffset(wantLeft));
-                if (pageRight(p) != wantRight) problem(off, "right sibling " + hexOffset(pageRight(p)) + ", expected " + hexOffset(wantRight));
+                // parents. Beside an unusable slot the sibling is not known and the link is not
+                // compared; the damage that made the slot unusable is already in the list.
+                const bool leftKnown = j == 0 || level[j - 1].usable;
+                const bool rightKnown = j + 1 == level.size() || level[j + 1].usable;
+                const uint32_t wantLeft = j == 0 ? kNoPage : level[j - 1].page;
+                const uint32_t wantRight = j + 1 == level.size() ? kNoPage : level[j + 1].page;
+                if (leftKnown && pageLeft(p) != wantLeft)
+                    problem(off, "left sibling " + hexOffset(pageLeft(p)) + ", expected " + hexOffset(wantLeft));
+                if (rightKnown && pageRight(p) != wantRight)
+                    problem(off, "right sibling " + hexOffset(pageRight(p)) + ", expected " + hexOffset(wantRight));
                 const int count = pageCount(p);
-                const Expected& exp = expected[j];
                 std::string lastKey;
                 uint32_t lastRecno = 0;
 
                 if (leaf) {
+                    // Matters only for a leaf among interior pages, whose children have neighbours.
+                    addGap();
                     // Only a root leaf may be empty: that is a tag without entries.
                     if (count == 0 && depth > 0) problem(off, "empty leaf below the root");
                     LeafReader r;
@@ -149,41 +177,42 @@
                         problem(off, "free space " + std::to_string(getLE16(p + kLeafFree)) + ", expected " + std::to_string(freeSpace));
                 } else {
                     // Must come before any entry is read, since the count bounds the loop and
-                    // count - 1 picks the last entry. The children of a skipped page are missing
-                    // from the next level, so their neighbours there can be reported for sibling
-                    // links as well.
+                    // count - 1 picks the last entry. The gap stands for the children of the
+                    // skipped page, so that their neighbours are not blamed for sibling links.
                     if (count == 0 || count > interiorCapacity(kl)) {
                         problem(off, "interior entry count " + std::to_string(count));
+                        addGap();
                         continue;
                     }
+                    hasChildren = true;
                     for (int i = 0; i < count; ++i) {
                         const uint8_t* k = interiorKey(p, kl, i);
                         if (i > 0 && compareEntry(k, interiorRecno(p, kl, i), interiorKey(p, kl, i - 1),
                                                   interiorRecno(p, kl, i - 1), size_t(kl)) <= 0)
                             problem(off, "interior entry " + std::to_string(i) + " out of order");
-                        // Each child goes in together with its Expected below, which keeps the two
-                        // lists in step.
-                        below.push_back(interiorChild(p, kl, i));
-                        Expected e;
-                        e.known = true;
-                        e.key.assign(reinterpret_cast<const char*>(k), size_t(kl));
-                        e.recno = interiorRecno(p, kl, i);
-                        belowExpected.push_back(std::move(e));
+                        // A refused child keeps its slot, so its neighbours know of it.
+                        LevelSlot child;
+                        child.page = interiorChild(p, kl, i);
+                        child.usable = claim(child.page);
+                        child.known = true;
+                        child.key.assign(reinterpret_cast<const char*>(k), size_t(kl));
+                        child.recno = interiorRecno(p, kl, i);
+                        more = more || child.usable;
+                        below.push_back(std::move(child));
                     }
                     lastKey.assign(reinterpret_cast<const char*>(interiorKey(p, kl, count - 1)), size_t(kl));
                     lastRecno = interiorRecno(p, kl, count - 1);
                 }
                 // An interior entry repeats the last key and record number of its child page,
                 // whether leaf or interior. A page with no entries has nothing to compare.
-                if (exp.known && count > 0 && (lastKey != exp.key || lastRecno != exp.recno))
+                if (slot.known && count > 0 && (lastKey != slot.key || lastRecno != slot.recno))
                     problem(off, "parent entry is not the page's last entry");
             }
-            // levelIsLeaf comes from the first page of the level, so children can turn up here
-            // only when an interior page follows a leaf on the same level.
-            if (levelIsLeaf && !below.empty()) problems.push_back("leaf level has children");
-            // A level of leaves alone leaves below empty, which ends the loop.
+            // levelIsLeaf comes from the first page read on the level, so children can turn up
+            // here only when an interior page follows a leaf on the same level.
+            if (levelIsLeaf && hasChildren) problems.push_back("leaf level has children");
+            // A level of leaves alone leaves just a gap below and more false, which ends the loop.
             level.swap(below);
-            expected.swap(belowExpected);
         }
     } catch (const RuntimeError& e) {
         // A RuntimeError during the walk becomes the last item of the list; what was found before
